When a test waits for screen text that does not come, or that does not go away, the wait returns false, the test moves on and the tmux server is killed. A developer is left with whatever the failure message printed and cannot look at the live program.

Let a developer set `ZEB_TMUX_HOLD` to a number of seconds. A screen wait that runs out of time should then print a command for attaching to the still running session, and pause until the developer detaches, the session ends or that time is over. Without the variable, waits must behave as they do today.

`WaitFor` ends in `return found && !ended;`. If the text does not turn up in time, the caller gets false and nothing else happens. The test then reports its failure and destroys the `TmuxSession`, whose destructor runs `kill-server`. The one object that could explain the failure, a live terminal with the program still in it, disappears moments after the failure is known.

Callers do what they can with a snapshot: the shell tests stream `Screen()` into the assertion message. That shows the text of the pane, but not colours, the cursor or how the program reacts to the next key. For a program that draws menus and dialogs, those are often the things one wants to try by hand.

The moment to step in is therefore the end of `WaitFor`, where the failure is known and the server is still up. The destructor looks like the other candidate, since it is what kills the session, but it does not know whether the test has failed. Holding there would pause passing tests as well. `WaitFor` also knows the text it was looking for and the value of `present`, so it can say what went wrong.

An environment variable suits this better than a parameter. The wish to look comes up when someone reruns a failing test, and they should not have to change the test and rebuild it for that. It also leaves the signature of `WaitFor` alone, so existing calls compile as before. I call it `ZEB_TMUX_HOLD` and let its value be the limit in seconds, which means a forgotten setting delays a run but cannot block it forever.

There are two ways for `WaitFor` to fail, and they need different treatment. If time runs out, `Poll` returns false and `ended` is false. If the lambda returns true through `ended`, the program is already over, and there is no live program left to examine. So the hold applies only when `ended` is false. In both cases the result stays false, exactly as `found && !ended` gives now.

A session can also be gone without `ended` being set, for instance when the constructor got no `endedFile`. Printing an attach command for a dead session would only mislead, so I first ask tmux for `#{session_attached}`. A live session answers with a count such as `0`, followed by a line end. A missing one gives an error message or an empty answer, which is not a number. Reading that as -1 tells the two apart, and in the -1 case the hold returns before printing anything.

The same count gives a natural way to finish early. Once it has been above zero and falls back to zero, the developer has attached and detached again, and the test can go on. If the program is quit from the attached terminal, the count becomes -1 and the hold ends too. If nobody attaches, `Poll` stops at the limit. The limit covers the whole pause, so someone still attached when it expires will probably be thrown out when the test ends the server; the cure is to choose a larger number.

Reading a number with a fallback is already what `WaitForExitCode` does with its `try` and `std::stoi`, and I now need it for the variable and for the count as well. I move it into one small helper, `NumberOr`. The separate check for an empty line can go, because `std::stoi` throws `std::invalid_argument` for an empty string and the fallback catches that. A status line of `143` still gives 143, and an empty or non-numeric line still gives -1. For the variable the fallback is 0, so an unset variable, `yes`, `0` and `-5` all mean no hold. A value like `60s` counts as 60, since `std::stoi` stops at the first character that is not a digit.

The printed command has to reach the same private server as `Run`, with the same quoting of the socket path. I do not want that prefix written twice, so `TmuxCommand` builds it for both, and `Run` still appends ` 2>&1` itself. The command line that `Run` hands to `ShellOutput` is the same string as before. The printed version starts with `TMUX= `, because tmux refuses to attach from inside another tmux while that variable is set, and many people who run these tests probably work in one. The path works from another directory only if the test's folder is absolute, which is probably so for temporary folders.

Attaching has a side effect to avoid: by default tmux fits the window to the terminal that attaches. The program would then be resized and redraw itself, and the developer would see a different state from the one that failed. `resize-window` switches the window to manual sizing, and without a width or height it keeps the present size. The terminal tests already use this command with explicit sizes, so it asks for no newer tmux than they do.

As an example, take `WaitFor("Save?")` on a session whose socket is `/tmp/x/sock`, with a program that never shows the question. Today the call returns false after its 30 seconds and prints nothing. With `ZEB_TMUX_HOLD=600` it waits the same 30 seconds, then writes to stderr that it waited in vain for "Save?" to appear, followed by `TMUX= tmux -S '/tmp/x/sock' attach -t t`. It returns false when the developer detaches, or after about 600 seconds at the latest. With the variable unset, `HoldForInspection` returns at its first check, before it runs any tmux command.

A test should pin down that a failed wait with the variable unset returns false without extra output, and that a value of 1 delays the false result by about a second and prints the socket path. It should also check that a wait ended by `endedFile` does not pause even when the variable is set. A wait that a test expects to fail will pause as well, which is acceptable for something switched on by hand for one run. Any time limit of the test runner itself has to be longer than the hold, and the runner must let stderr through for the command to be seen in time.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -15,7 +17,8 @@
 // shows or writes to files. A session has its own socket in the given folder, and Start must come
 // first because the later commands address the tmux session it creates there. Tests then send keys
 // and wait with Poll, which rechecks a condition until a deadline. The destructor stops the
-// server, which would otherwise outlive the test.
+// server, which would otherwise outlive the test. With ZEB_TMUX_HOLD=<seconds> in the environment,
+// a WaitFor that runs out of time first keeps the terminal open for a developer to attach to.
 bool TmuxInstalled() { return !ShellOutput("command -v tmux").empty(); }
 
 bool Poll(const std::function<bool()>& condition, int seconds) {
@@ -40,16 +43,63 @@
     return line();
 }
 
-int WaitForExitCode(const std::string& path, int seconds) {
-    const std::string line = WaitForLine(path, seconds);
-    // A timeout and a line that is not a number both give -1.
-    if (line.empty()) return -1;
+namespace {
+
+// The number a text starts with, or the fallback when it starts with none (or is empty).
+int NumberOr(const std::string& text, int fallback) {
     try {
-        return std::stoi(line);
+        return std::stoi(text);
     } catch (const std::exception&) {
-        return -1;
+        return fallback;
     }
 }
+
+}  // namespace
+
+int WaitForExitCode(const std::string& path, int seconds) {
+    // A timeout gives an empty line, so it ends in -1 just like a line that is not a number.
+    return NumberOr(WaitForLine(path, seconds), -1);
+}
+
+namespace {
+
+// The shell command that runs tmux with the arguments on the server of the socket.
+std::string TmuxCommand(const std::string& socket, const std::string& args) {
+    return "tmux -S " + ShellQuoted(socket) + " " + args;
+}
+
+// Keeps the session of a failed wait for up to ZEB_TMUX_HOLD seconds, so that a developer can
+// attach to it before the test goes on and ends the server. Does nothing when the variable is
+// unset or holds no positive number.
+void HoldForInspection(const TmuxSession& session, const std::string& socket,
+                       const std::string& reason) {
+    const char* const value = std::getenv("ZEB_TMUX_HOLD");
+    const int seconds = value == nullptr ? 0 : NumberOr(value, 0);
+    if (seconds <= 0) return;
+
+    // How many terminals are attached; -1 once the session is gone, as tmux then gives no number.
+    const auto attached = [&] { return NumberOr(session.Display("#{session_attached}"), -1); };
+    if (attached() < 0) return;
+
+    // Without a size this keeps the present one and makes it manual, so that the terminal that
+    // attaches does not resize the program.
+    session.Run("resize-window -t t");
+    // The empty TMUX lets the command work from inside the developer's own tmux.
+    const std::string attach = "TMUX= " + TmuxCommand(socket, "attach -t t");
+    std::fprintf(stderr, "%s\nHeld for up to %d s, or until you detach again:\n  %s\n",
+                 reason.c_str(), seconds, attach.c_str());
+
+    bool visited = false;
+    Poll(
+        [&] {
+            const int terminals = attached();
+            if (terminals > 0) visited = true;
+            return terminals < 0 || (visited && terminals == 0);
+        },
+        seconds);
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(const std::string& folder, std::string endedFile)
     : socket_(folder + "/sock"), ended_(std::move(endedFile)) {}
@@ -66,7 +116,7 @@
 std::string TmuxSession::Run(const std::string& args) const {
     // Error output is merged in, so a failed command returns tmux's message as if it were the
     // result.
-    return ShellOutput("tmux -S " + ShellQuoted(socket_) + " " + args + " 2>&1");
+    return ShellOutput(TmuxCommand(socket_, args) + " 2>&1");
 }
 
 std::string TmuxSession::Screen() const { return Run("capture-pane -p -J -t t"); }
@@ -113,7 +163,14 @@
             return ended;
         },
         seconds);
-    return found && !ended;
+    if (found && !ended) return true;
+    // Only a wait that ran out of time is held: after the program's end there is nothing to try.
+    if (!ended) {
+        HoldForInspection(*this, socket_,
+                          "Waited in vain for \"" + text + "\" to " +
+                              (present ? "appear" : "go away"));
+    }
+    return false;
 }
 
 }  // namespace zeb::os::testing
